While the wait cursor is on, the message boxes, the questions, the item, file and folder choosers and the windows opened by name all appear under the hourglass. The user is expected to click a button or pick an entry, yet the pointer says the program is working and cannot be used. These windows should show their normal cursors for as long as they are open. The wait cursor should come back when they close, so work that continues still looks busy. The answers, texts, buttons and defaults stay as they are.

The cause is in setBusy. With true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls restoreOverrideCursor. An override cursor in Qt applies to the whole application, so it wins over the cursor of every widget, including widgets of a window that opens later. Nothing in askYesNo, askOkNo, ShowBox, the choosers or open touches that stack, so whatever was pushed before the box opened is still in force while it waits for the user.

Callers can easily get into this state. The shell has a BusyCursor class that calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any question or error message raised inside such a scope is shown under the hourglass. I have not checked which operations do this, but a long operation that stops to warn about something is probably the common case.

Take one concrete input: setBusy(true), then askYesNo("Continuare?"). Under the present lines the override stack holds one Qt::WaitCursor during box.exec(), so QApplication::overrideCursor() is non-null and the pointer over "&Sì" and "&No" is the hourglass. Under the new lines the stack is empty during exec(), overrideCursor() is null and the buttons show the ordinary arrow. After the function returns, the stack again holds one Qt::WaitCursor, and the return value is still whether the clicked button is yes.

The simplest remedy would be to push Qt::ArrowCursor on top while a box is open. That balances with a single push and a single pop, but it is still an application-wide override. A text field in a file chooser would lose its I-beam and a splitter its resize shape, and a whole window opened through opener_ would be stuck with the arrow. The real aim is to have no override at all, so I take the cursors off the stack and put them back later.

Another way is to count the setBusy calls in a member and suspend by that count. That would need a new member in the class declaration, and it would only know about cursors pushed through setBusy. Reading the stack itself with overrideCursor() needs no extra state in the object, and it also handles a cursor that some other part of the program pushed directly through Qt.

So I add a small scope class, CursorPause, in the anonymous namespace. Its constructor copies the top cursor into saved_ and pops it until overrideCursor() returns null. Its destructor pushes the copies back. Doing this in a destructor matters for open, because the opener runs arbitrary window code: if that throws, the wait cursor still returns to the state the caller's scope expects, and the caller's own setBusy(false) then pops the right entry.

Nesting needs a little care. With two BusyCursor scopes active the stack is two deep, so popping only once would leave the outer hourglass showing. The loop saves both, top first, and the destructor walks saved_ backwards so that the former top ends up on top again. With no busy scope active the loop body never runs, saved_ stays empty and the destructor does nothing, so a box opened in idle time behaves as it does now.

In ShowBox, askYesNo and askOkNo the pause is declared before the QMessageBox. Locals are destroyed in reverse order, so the box is gone before the wait cursor comes back. In chooseItem the pause sits just ahead of the ok flag, before the call to getItem. In open it comes after the check for a missing opener, because without an opener no window appears and there is nothing to pause for.

The three path choosers need the same pause, and they already end in the same two lines that turn an empty QString into nullopt. I give them one helper, ChoosePath, which pauses, runs the given chooser and converts the result. The arguments to QFileDialog stay the same, including the "Salva con nome" caption, the CSV filters and ShowDirsOnly. A cancelled chooser returns an empty path, which yields nullopt under both the present and the new lines, and a chosen "/tmp/a.csv" still comes back as that string.

There is one new constraint, and it belongs in the comment on setBusy. The two calls of a pair must fall on the same side of an open window. If code inside a window called setBusy(false) for a true made before the window opened, the pop would find an empty stack and do nothing, and the pause would then put the hourglass back. A BusyCursor cannot cause this, since its scope either encloses the window call entirely or lies entirely inside it. A window that starts its own BusyCursor pushes onto the empty stack and pops it again before the pause ends, so its own work still shows the hourglass.

The progress box is a different situation, and I leave it alone: it reports that work is going on, so a wait cursor over it tells the truth. The pause is for windows whose caller stands still until the user answers.

A test can pin this down most simply through setOpener. The opener records whether QApplication::overrideCursor() is null; the test calls setBusy(true) twice, then open, and expects null inside the opener. After the return it expects a Qt::WaitCursor that takes exactly two setBusy(false) calls to clear. A second case should throw from the opener and check that the cursor is restored. A third can answer askYesNo from a timer that looks at the stack while the box is up, and a fourth can call open with no busy scope and expect no override cursor afterwards.

@@ -5,11 +5,13 @@
  * as line breaks. Named windows, such as the list view and the movement picker, go through the
  * opener given to setOpener, and without one they yield an empty WindowResult. The progress box is
  * created by the first progress call and lives in progress_ until the count reaches a nonzero
- * total or endProgress runs.
+ * total or endProgress runs. Boxes, choosers and named windows that wait for the user take the
+ * wait cursor off while they are open (CursorPause) and put it back when they close.
  */
 #include "platform/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,8 +32,42 @@
     return s;
 }
 
+// Empties Qt's stack of override cursors for the length of a scope. An override cursor covers
+// every window of the application, so a box opened during busy work would show the hourglass
+// over the buttons the user has to press.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            saved_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+    // The top of the stack was saved first, so it is pushed back last.
+    ~CursorPause() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    std::vector<QCursor> saved_;
+};
+
+// Runs one of Qt's path choosers with the wait cursor off. An empty path is what the chooser
+// returns on cancel, and it is reported as nullopt.
+template <typename Chooser>
+std::optional<std::string> ChoosePath(Chooser choose) {
+    const CursorPause pause;
+    const QString chosen = choose();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
+}
+
 // NoButton plus one added button gives a box whose only button is captioned "OK".
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    const CursorPause pause;
     QMessageBox box(icon, QApplication::applicationName(), Shown(text), QMessageBox::NoButton,
                     parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -60,6 +96,7 @@
 }
 
 bool QtUserDialogs::askYesNo(const std::string& text) {
+    const CursorPause pause;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Shown(text),
                     QMessageBox::NoButton, parent());
     QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
@@ -71,6 +108,7 @@
 }
 
 bool QtUserDialogs::askOkNo(const std::string& text) {
+    const CursorPause pause;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), Shown(text),
                     QMessageBox::NoButton, parent());
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::RejectRole);
@@ -93,6 +131,7 @@
     QStringList names;
     for (const std::string& item : items)
         names << QString::fromStdString(item);
+    const CursorPause pause;
     bool ok = false;
     // The starting index is clamped to the last item, and to 0 for an empty list. Example: current
     // 7 with 3 items starts on index 2. indexOf returns the first equal name, so among duplicate
@@ -114,30 +153,31 @@
 
 WindowResult QtUserDialogs::open(const std::string& window, const std::string& mode) {
     if (!opener_) return {};
+    // The window may do busy work of its own: its wait cursors go onto the emptied stack.
+    const CursorPause pause;
     return opener_(window, mode);
 }
 
 std::optional<std::string> QtUserDialogs::chooseFile(const std::string& startPath) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent(), QString(), QString::fromStdString(startPath));
-    // An empty path is what the dialog returns on cancel, and it is reported as nullopt.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return ChoosePath([&] {
+        return QFileDialog::getOpenFileName(parent(), QString(),
+                                            QString::fromStdString(startPath));
+    });
 }
 
 std::optional<std::string> QtUserDialogs::chooseSaveFile(const std::string& startPath) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent(), QStringLiteral("Salva con nome"), QString::fromStdString(startPath),
-        QStringLiteral("File CSV (*.csv *.CSV);;Tutti i file (*)"));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return ChoosePath([&] {
+        return QFileDialog::getSaveFileName(
+            parent(), QStringLiteral("Salva con nome"), QString::fromStdString(startPath),
+            QStringLiteral("File CSV (*.csv *.CSV);;Tutti i file (*)"));
+    });
 }
 
 std::optional<std::string> QtUserDialogs::chooseFolder(const std::string& startPath) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent(), QString(), QString::fromStdString(startPath), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return ChoosePath([&] {
+        return QFileDialog::getExistingDirectory(
+            parent(), QString(), QString::fromStdString(startPath), QFileDialog::ShowDirsOnly);
+    });
 }
 
 bool QtUserDialogs::openWithDefaultProgram(const std::string& path) {
@@ -191,7 +231,9 @@
 }
 
 // Calls must pair: each true pushes a wait cursor onto Qt's override stack and each false pops
-// one.
+// one. Both calls of a pair belong on the same side of an open box or window: CursorPause empties
+// the stack while it is open and puts the same cursors back afterwards, so a false called inside
+// it cannot end a wait that began outside.
 void QtUserDialogs::setBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
